When the reader switches between the linked list and the separate panes, listeners to the text area's selection are not told that a different list is now showing. They can keep acting on text selected in the hidden list. After a switch they should hear the selected text of the list now on show, unless neither list has a selection. Selection changes in a hidden list should not reach them.

`forward` connects `textSelectionChanged` of a `VerseList` straight to the signal of the same name on this widget, whichever list is on show. `rebuildNow` deactivates one list, activates the other and calls `setCurrentWidget`, but it says nothing about the selection. A listener therefore knows only the last text that some list reported. The opening comment promises that a listener need not know which list is showing, and for the selection that promise does not hold.

Suppose "grace" is selected in the linked list and the next rebuild shows the panes, whose list has no selection. With the present lines the switch itself sends nothing, so the listener still holds "grace" although `currentList()->selectedText()` is empty. With the new lines the listener receives an empty text once the panes are current. In the other direction, suppose "faith" is selected in the panes and the hidden linked list then reports an empty selection. Today that empty text is passed on and wipes "faith" for the listener, whereas afterwards it is held back because `linked_` is inactive. Whether `VerseList` clears its selection when it is deactivated still has to be checked, but the result is right either way.

I put the fix here because this widget is the one that hides the switch from its listeners. The reader page already asks the text area for `currentList()`, but making each listener compare lists after every rebuild would give away what this class is meant to hide. Clearing the outgoing list's selection would be another way, but it would still leave a selection in the incoming list unreported. For the filter I use `isActive()` rather than the stack's current page, because `rebuildNow` already maintains that flag for both lists and the check then depends on the list alone.

The order inside `rebuildNow` matters. I read the old list and its selected text before any `setActive` call, since deactivation or the rebuild on activation could change them. The report comes last, after `setCurrentWidget`, so a listener that calls `currentList()` in its handler gets the list that the text belongs to. When the list is the same as before, I send nothing, because that list reports its own changes. When both selections are empty I also stay silent, which keeps the constructor's first `rebuildNow` quiet even if it goes directly to the panes. If both lists have the same text selected, the listener hears it again; I accept that, because the outgoing list may have reported an empty text while it was being deactivated.

A test should select text in the linked list, switch to the panes and expect one final empty text that matches `currentList()->selectedText()`. It should also cover a switch with no selection on either side, which must send nothing, and a signal from the inactive list, which must not arrive. The other signals in `forward` stay directly connected. The opening comment needs a sentence on the selection, since it says that both lists pass their signals on.

@@ -3,7 +3,9 @@
  * each rebuild from the chosen parallels, the link setting and whether the current version has
  * verses. The linked list is made at once and the panes on first need, and a switch deletes
  * neither. The current list of the side on show is made active and the other inactive, while both
- * pass their signals on through this widget, so a listener need not know which one is showing.
+ * pass their signals on through this widget, so a listener need not know which one is showing. The
+ * selected text is the exception: only the active list reports its changes, and a switch reports
+ * the selection of the list that comes on show.
  */
 #include "reader/ui/reader_text_area.h"
 
@@ -36,7 +38,10 @@
   connect(list, &VerseList::verseTapped, this, &ReaderTextArea::verseTapped);
   connect(list, &VerseList::verseDoubleTapped, this, &ReaderTextArea::verseDoubleTapped);
   connect(list, &VerseList::verseContextMenuRequested, this, &ReaderTextArea::verseContextMenuRequested);
-  connect(list, &VerseList::textSelectionChanged, this, &ReaderTextArea::textSelectionChanged);
+  // What happens to the selection of the hidden list must not replace that of the list on show.
+  connect(list, &VerseList::textSelectionChanged, this, [this, list](const QString& text) {
+    if (list->isActive()) Q_EMIT textSelectionChanged(text);
+  });
   connect(list, &VerseList::stickyTapped, this, &ReaderTextArea::stickyTapped);
   connect(list, &VerseList::selectionActionRequested, this, &ReaderTextArea::selectionActionRequested);
 }
@@ -61,6 +66,9 @@
   // Old positions are dropped only on entering the panes for this reason, so that the parallels
   // start at the current chapter; later rebuilds leave them alone.
   if (separate && parallelsOnly && isParallelLinked(controller_) && !isSeparate()) state.panePositions.clear();
+  // Read before either list is activated or deactivated, which may change its selection.
+  VerseList* const listBefore = currentList();
+  const QString selectedBefore = listBefore->selectedText();
   if (separate) {
     linked_->setActive(false);
     if (!separate_) {
@@ -77,6 +85,13 @@
     linked_->setActive(true);
     stack_->setCurrentWidget(linked_);
   }
+  // Each list reports only its own changes, so a listener would keep the text selected in the list
+  // that has just been hidden. This comes last, when currentList() is already the new one.
+  VerseList* const listNow = currentList();
+  if (listNow == listBefore) return;
+  const QString selectedNow = listNow->selectedText();
+  // Between two lists without a selection there is nothing to tell.
+  if (!selectedBefore.isEmpty() || !selectedNow.isEmpty()) Q_EMIT textSelectionChanged(selectedNow);
 }
 
 }  // namespace tarvene
